The line that names a brain which ended the process is cut off at the end when the program's name or the brain's name is too long for the buffer. What happened, the frame, the being and the closing newline are then lost, although they are what a reader needs most. Long names should be shortened instead, with "..." in place of the missing part, so that the rest of the line survives. A line that fits today must stay exactly as it is. A buffer with too little room for usefully shortened names may still cut the line at its end.

formatBrainEnding writes the line strictly from left to right: the program's name, the brain's name, what happened, then the frame and the being, then a newline. FixedLine::add copies while length + 1 < capacity and then stops, so whatever comes last is lost first. The parts with no natural bound on their length, the two names, come early. The short parts that say what went wrong come late, so an overlong name costs the reader exactly those.

Take a capacity of 80, the program "shamblex", a brain name of 60 letters "a", the text "did not return", frame 305 and being 7. Today the program's name and ": brain '" take 17 characters, the brain's name brings the length to 77, and "' " brings it to 79, which is the limit. The line ends there. It does not say that the brain did not return, it gives no frame and no being, and it has no newline, so the next output on the terminal continues on the same line.

The fix has to know how long the rest of the line is before it writes the names. The words around the brain's name and the text in what are easy to measure, but the ending depends on the frame and being numbers. I therefore format the ending first, into a small buffer of its own, using the same FixedLine. Its length then belongs to the fixed part of the line, and whatever the capacity leaves beyond that is room for the names.

The ending buffer needs a safe size. The longest ending comes from a negative frame other than loadingFrame, because the cast to std::uint64_t turns it into a number of up to 20 digits. With " in frame ", ", being ", at most 10 digits for the being and the newline, that makes 49 characters. A buffer of 64 holds it with its terminator, so the ending itself is not cut.

A simpler way would be to give each name a fixed maximum length, but that would shorten names which fit today and would still fail for a small capacity. Moving the frame and the being to the front would save them too, but it would change the wording of every line, and the header documents that wording. Dividing only the room that is really left keeps the format and touches a name only when the line would otherwise overflow.

For the division I let a short name leave its unused share to the other one. If the program's name needs no more than half of the room, the brain's name gets all the rest, and the same holds the other way round. Only when both names are longer than half does each get about half. Two names that fit together can never both exceed half, so a line that fits today keeps both names whole, without a separate check for that case.

In the example, the fixed part is 9 characters for ": brain '", 2 for "' ", 14 for "did not return" and 23 for " in frame 305, being 7" with its newline, which makes 48. The names have 79 minus 48, so 31 characters. The program's name takes 8 of them and the brain's name gets 23, that is 20 letters "a" and "...". The line is 79 characters long and ends with the frame, the being and the newline. With the brain name "walker" in the same buffer, both the present lines and the new ones give "shamblex: brain 'walker' did not return in frame 305, being 7" and a newline, 62 characters in all.

A very small buffer needs a decision. If fewer than 16 characters remain for both names, a shortened name would be little more than its dots, and below 3 characters the mark itself would not fit. In that case I pass each name its full length as its room, so the names are copied whole and the line is cut at its end, as happens today. The comparison adds to fixedLength instead of subtracting from capacity, so the unsigned arithmetic cannot wrap around when the buffer is smaller than the fixed part.

Where a name is cut also matters. Brain names are probably plain ASCII most of the time, but a name may contain UTF-8, and a cut in the middle of a character would leave a broken byte sequence in front of the dots. Stepping back while the first dropped byte is a continuation byte avoids that. The shortened name may then be a few bytes shorter than its room, which does no harm.

All of this may run in a signal handler, so it has to keep to what FixedLine already does: no allocation, no locks and no formatted output. I count string lengths with a small loop of my own and keep the ending on the stack. The brain pointer is still loaded with acquire order before the frame and the being are read, so the order of the reads from BrainCallState stays as it is. A null brain is still shown as "?".

The signature and the returned length keep their meaning, so nothing has to change in the two platform guards, which pass their buffer, sizeof line, programName and what. How large those buffers are decides how often a name is really shortened, and that still has to be checked. It does not affect whether the function is correct.

A test should set the call state and call formatBrainEnding directly with small buffers. It should pin down the 79-character line from the example, a line in which both names are too long, and a name that ends exactly at its room and so gets no dots. It should also cover the loading case with " while it was loaded", a cut that would fall inside a UTF-8 character, and a buffer too small for shortening, where the text must be a plain prefix of the full line. In each case the returned length has to match the position of the terminator.

@@ -5,6 +5,7 @@
 #include "brains/BrainCallState.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <condition_variable>
 #include <mutex>
@@ -13,6 +14,21 @@
 namespace shamblex {
 
 namespace {
+
+// Stands for the rest of a name that was too long for the line.
+constexpr char cutMark[] = "...";
+constexpr std::size_t cutMarkLength = sizeof cutMark - 1;
+// With less room than this for both names together, a shortened name would say too little.
+constexpr std::size_t leastNamesRoom = 16;
+
+// Counts by hand, as a signal handler may.
+std::size_t textLength(const char* text)
+{
+    std::size_t length = 0;
+    while (text[length])
+        ++length;
+    return length;
+}
 
 // Appends to a fixed buffer, as a signal handler may.
 struct FixedLine {
@@ -27,6 +43,22 @@
     {
         while (*part && length + 1 < capacity)
             text[length++] = *part++;
+    }
+    // Copies a name of at most `room` characters whole, and a longer one as its start and cutMark,
+    // at most `room` characters together; `room` must then be no less than cutMarkLength.
+    void addName(const char* name, std::size_t room)
+    {
+        if (textLength(name) <= room) {
+            add(name);
+            return;
+        }
+        std::size_t kept = room - cutMarkLength;
+        // Steps back over the later bytes of a UTF-8 character, so that none is cut in half.
+        while (kept > 0 && (name[kept] & 0xC0) == 0x80)
+            --kept;
+        for (std::size_t i = 0; i < kept && length + 1 < capacity; ++i)
+            text[length++] = name[i];
+        add(cutMark);
     }
     void add(std::uint64_t number)
     {
@@ -43,30 +75,60 @@
     }
 };
 
+// The program name's share of the room for both names; the brain's name gets the rest. A name that
+// needs no more than half leaves what it does not need to the other.
+std::size_t programNameRoom(std::size_t room, std::size_t programLength, std::size_t brainLength)
+{
+    std::size_t half = room / 2;
+    if (programLength <= half)
+        return programLength;
+    return brainLength <= half ? room - brainLength : half;
+}
+
 }
 
 std::size_t formatBrainEnding(char* text, std::size_t capacity, const char* program, const char* what)
 {
     BrainCallState& call = brainCallState();
-    FixedLine line { text, capacity };
-    line.add(program);
-    line.add(": brain '");
     // A null brain name means no call is recorded, and it is shown as "?".
     const char* brain = call.brain.load(std::memory_order_acquire);
-    line.add(brain ? brain : "?");
-    line.add("' ");
-    line.add(what);
+    if (!brain)
+        brain = "?";
+    // The end of the line is made first, in a buffer that holds the longest one (49 characters):
+    // its length decides how much room the names have.
+    char endingText[64];
+    FixedLine ending { endingText, sizeof endingText };
     std::int32_t frame = call.frame.load(std::memory_order_relaxed);
     // loadingFrame marks a library's start-up code, where frame and being numbers are left out.
     if (frame == loadingFrame) {
-        line.add(" while it was loaded");
+        ending.add(" while it was loaded");
     } else {
-        line.add(" in frame ");
-        line.add(static_cast<std::uint64_t>(frame));
-        line.add(", being ");
-        line.add(call.being.load(std::memory_order_relaxed));
+        ending.add(" in frame ");
+        ending.add(static_cast<std::uint64_t>(frame));
+        ending.add(", being ");
+        ending.add(call.being.load(std::memory_order_relaxed));
     }
-    line.add("\n");
+    ending.add("\n");
+    endingText[ending.length] = 0;
+
+    const char* beforeBrain = ": brain '";
+    const char* afterBrain = "' ";
+    std::size_t fixedLength = textLength(beforeBrain) + textLength(afterBrain) + textLength(what) + ending.length;
+    std::size_t programRoom = textLength(program);
+    std::size_t brainRoom = textLength(brain);
+    // In a buffer too small for this the names stay whole, and the line is cut at its end.
+    if (fixedLength + leastNamesRoom < capacity) {
+        std::size_t namesRoom = capacity - 1 - fixedLength;
+        programRoom = programNameRoom(namesRoom, programRoom, brainRoom);
+        brainRoom = namesRoom - programRoom;
+    }
+    FixedLine line { text, capacity };
+    line.addName(program, programRoom);
+    line.add(beforeBrain);
+    line.addName(brain, brainRoom);
+    line.add(afterBrain);
+    line.add(what);
+    line.add(endingText);
     text[line.length] = 0;
     return line.length;
 }
